On the settings screen, Language and Credits both leave the main menu for another scene, but their buttons keep responding after the first click. A double click asks for the same scene twice, and a click on Credits right after Language asks for two different scenes. The Video, Privacy Policy and Quit buttons can still open their menus after the change of scene has been asked for.

Once Language or Credits has been clicked, further clicks on these five buttons should do nothing. Until then they should work as they do today, including opening the same menu repeatedly.

The five handlers in question are bare lambdas that capture the `settings` pointer and forward to it. Two of them, `OpenLanguageSelectScene` and `OpenCreditsAttributionScene`, ask for another scene. The other three, `OpenVideoSettingsMenu`, `OpenPrivacyPolicyMenu` and `OpenQuitMenu`, open something inside the main menu. No handler knows whether another one has already run, and that is the cause of the problem: every click is forwarded, whatever was clicked before it.

Take a double click on Language. With the present lambdas, `OpenLanguageSelectScene` is called twice on the same `SettingsMenu`. If the player clicks Language and then Quit, the scene change is requested and `OpenQuitMenu` still runs, so a question is opened on a menu that is about to go away. How much harm the second request does depends on `SceneLoader`, and whether it ignores a request during a load still has to be checked. I don't want this screen to rely on that, because the screen already knows that it has asked to leave.

The handlers need one shared piece of state, which is whether this screen has asked for another scene. I put it in a small class, `SceneExit`, in the anonymous namespace, with one wrapper for each kind of handler. `Leaving` drops the click if the flag is set, and otherwise sets the flag and forwards. `Staying` forwards only while the flag is clear and never sets it. Language and Credits go through `Leaving`, and Video, Privacy Policy and Quit go through `Staying`, all from the same `sceneExit` object.

With that in place, the double click on Language gives one call to `OpenLanguageSelectScene`: the first click finds the flag false, sets it and forwards, and the second finds it true and returns. Language followed by Quit gives the scene request and no quit menu. The reverse order, Quit and then Language, still runs both, because `Staying` leaves the flag alone. Opening the video settings three times in a row also still works, which matters because the player comes back to this screen from those menus.

The obvious alternative is `LockingButton` in `MenuWidgets`, which locks its panel through `OnClickDisableCanvasGroup` when clicked. It would fit if the buttons sat directly in the panel to be locked, but here each button sits in a row inside the settings box. How the widget finds its panel from that depth would have to be checked first. It would probably also disable whatever `BuildSoundAndHelpSettings` puts in the same box, and those controls have no part in this problem. Guarding the handlers leaves the object hierarchy, the names and the layout entries as they are, so anything that looks up a row by its path still finds it.

A separate once-only flag per button would be simpler still, but it would only cure the double click. Language followed by Credits would still ask for two scenes, since each button would have its own flag. The state belongs to the screen, so one object serves all five handlers.

The order inside `Leaving` matters. The flag is set before `click()` runs, not after it. If the scene change happens to complete inside that call, the button may be gone when the call returns, and the lambda with its captures would go with it. Writing to the flag at that point would touch a destroyed closure. Setting it first means that nothing in the wrapper is used after the forwarded call returns.

Lifetime is the other point to get right. `sceneExit` is a local of the building method, while the handlers run much later, so they can't refer to it. Each wrapper copies a `std::shared_ptr<bool>` instead, and copying the resulting `std::function` into a button keeps the same flag. The flag starts false in every newly built `SceneExit`, so a rebuilt main menu starts with working buttons. It is never cleared within one menu, which means that a scene request that came to nothing would leave these buttons dead until the menu is built again. I accept that, since a request normally ends this scene.

Two comments have to follow the change. The file's opening comment says that click handlers simply forward to the components, so it needs a word about the settings screen. The comment above `Row` explains `std::function` by the different lambda types, which no longer holds once the wrappers return a `std::function` themselves. I also include `<functional>`, `<memory>` and `<utility>` directly, because the helper uses all three.

A test should build the main menu, click the Language button twice and expect one scene request. It should then cover Language followed by Credits, with the second click ignored, and Credits followed by Quit, with no quit menu created. The case that guards against overreach is opening and closing the quit menu and then clicking Language, which must still ask for its scene.

@@ -4,9 +4,14 @@
  * objects first and keeps them in members, and the methods for the individual screens read those
  * members, so the order of its calls matters. Each screen is a component that gets its links here
  * and is then added to the manager's cached menus. Click handlers hold plain pointers to these
- * components and forward to them.
+ * components and forward to them. On the settings screen they do so through a SceneExit, which
+ * drops the clicks that follow a change of scene.
  */
 #include "scenes/menus/MainMenuSceneBuilder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Audio/AudioManager.h"
 #include "app/SceneLoading/SceneLoader.h"
@@ -55,6 +60,40 @@
 // Sets how many highlight states are made. It must match the number of tabs added in BuildTabBar,
 // or a tab would have no highlight state of its own.
 constexpr std::size_t kTabCount = 5;
+
+// Guards the click handlers of one screen once that screen has asked for another scene. Its
+// buttons may still be there until the new scene takes over, and a late click must not ask for a
+// second scene or open a menu on the one that is going away.
+class SceneExit {
+public:
+    using Handler = std::function<void()>;
+
+    // For a handler that asks for another scene. The flag is set before the call, because the
+    // button, and this handler with it, may be gone when the call returns.
+    Handler Leaving(Handler click) const {
+        return [left = left_, click = std::move(click)] {
+            if (*left) {
+                return;
+            }
+            *left = true;
+            click();
+        };
+    }
+
+    // For a handler that stays in this scene. It may run any number of times until the screen is
+    // left.
+    Handler Staying(Handler click) const {
+        return [left = left_, click = std::move(click)] {
+            if (!*left) {
+                click();
+            }
+        };
+    }
+
+private:
+    // Shared with the handlers, which outlive the method that makes them.
+    std::shared_ptr<bool> left_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 MainMenuSceneBuilder::MainMenuSceneBuilder(GameRuntime& runtime) : MenuSceneBuilder(runtime) {}
@@ -388,20 +427,25 @@
     M::SettingsMenu* settings = &menu;
     BuildSoundAndHelpSettings(box);
     engine::GameObject& video = ui.Kit().Element("Picture", box, "SettingRow", 2);
+    // One for the whole screen, so that leaving by one button also silences the others.
+    SceneExit sceneExit;
     ui.Button("Button", video, "SettingWide", "Video",
-              [settings] { settings->OpenVideoSettingsMenu(); });
-    // The click is a std::function because each lambda has its own type, and the array needs one
-    // type for all of them.
+              sceneExit.Staying([settings] { settings->OpenVideoSettingsMenu(); }));
+    // The click is the guarded handler that sceneExit returns. Rows that change the scene use
+    // Leaving, and rows that open a menu use Staying.
     struct Row {
         const char* name;
         const char* key;
         std::function<void()> click;
     };
     const Row rows[] = {
-        {"Language", "Language", [settings] { settings->OpenLanguageSelectScene(); }},
-        {"Credits", "Credits", [settings] { settings->OpenCreditsAttributionScene(); }},
-        {"Privacy Policy", "PrivacyPolicy", [settings] { settings->OpenPrivacyPolicyMenu(); }},
-        {"Quit", "Quit", [settings] { settings->OpenQuitMenu(); }},
+        {"Language", "Language",
+         sceneExit.Leaving([settings] { settings->OpenLanguageSelectScene(); })},
+        {"Credits", "Credits",
+         sceneExit.Leaving([settings] { settings->OpenCreditsAttributionScene(); })},
+        {"Privacy Policy", "PrivacyPolicy",
+         sceneExit.Staying([settings] { settings->OpenPrivacyPolicyMenu(); })},
+        {"Quit", "Quit", sceneExit.Staying([settings] { settings->OpenQuitMenu(); })},
     };
     // These rows use another layout entry and count from 0 again, so they don't clash with rows 0
     // to 2 built above.
